The tests for reading older element set texts leave the number forms of the style under-checked. Form "b" is never read successfully, and form "a" is read only with "9", which means the same in decimal and hexadecimal. Pin down how both forms read their style, and that form "b" with eight items and form "c" with five are refused, so that old templates keep their options.

CFormElementSet::ReadText accepts forms "a", "b" and "d" with five items and form "c" with eight, and each form stores the style in its own way. OlderFormsReadTheirStyles reads form "a" with the style "9" and then goes on to form "c", so form "b" has no successful read in this test. The value "9" is also a weak choice for form "a". It sets bits 0 and 3 whether the digits are taken as decimal or as hexadecimal, so the test would still pass if the reader swapped the two conversions.

CStyleValue has FromInt for a decimal number, which fills the low 32 bits of the first group, and FromHex for one hexadecimal 64-bit value. Since these are listed oldest first, form "a" probably goes through FromInt and form "b" through FromHex. The text "10" separates them. Under form "a" it is decimal 10, so m_masks[0] is 10, which is bits 1 and 3. Under form "b" it is hexadecimal 10, so m_masks[0] is 0x10, which is bit 4. Today's "9" gives a mask of 9 under either conversion and cannot show the difference. I keep the "9" case and its two checks, and only extend its comment to say why it is not enough.

Form "b" also needs a value that FromInt could not hold. "8000000000000001" sets bits 0 and 63, and bit 64 must stay clear because that bit belongs to the second group. This catches a reader that cuts the number to 32 bits. After that read I compare the whole set with the sample, giving the sample the style just read. The bit checks have already covered the style, so this comparison is there for the kind, the custom flag and the own areas, which stand in the same places in the five-item forms.

The refusal test has a similar gap. Its list holds formE, with an unknown letter, and sixItems, with one item too many for a five-item form. Neither pairs a known letter with the item count that belongs to another form. I give letter "c" five items and letter "b" eight, and put both through the existing loop. The loop already sets the kind to 9, expects FALSE and compares the result with a reset set that keeps kind 9, so the new texts get the full check without a second loop. The style item in both texts is a valid hexadecimal number, so the item count is the obvious fault and not a malformed style.

I considered a separate test for form "b", but the form "a" items are already prepared in the existing one, and form "b" differs from them only in its letter and in how the style digits are read. Keeping them together puts the two readings of "10" side by side. Only the tests change, and the expectations follow from what the headers promise about the forms, the item counts and the bit numbering.

@@ -49,7 +49,17 @@
     // One item too many must be refused even though the letter and the first five items are good.
     CStringArray sixItems = items;
     sixItems.Add("");
-    for (const CStringArray* bad : {&formE, &sixItems}) {
+    // Each known letter goes with one item count: five items are too few for form "c", and eight,
+    // the count of form "c", are too many for form "b".
+    CStringArray fiveItemsC = items;
+    fiveItemsC[0] = "c";
+    fiveItemsC[2] = "9";
+    CStringArray eightItemsB = items;
+    eightItemsB[0] = "b";
+    eightItemsB[2] = "9";
+    while (eightItemsB.GetSize() < 8)
+        eightItemsB.Add("");
+    for (const CStringArray* bad : {&formE, &sixItems, &fiveItemsC, &eightItemsB}) {
         CFormElementSet set = SampleElementSet();
         // The text holds kind 5. Finding 9 afterwards shows that a refused read keeps the set's
         // earlier kind and resets the rest.
@@ -72,11 +82,29 @@
 {
     CStringArray formA = DecodedItems(SampleElementSet().WriteText());
     formA[0] = "a";
-    formA[2] = "9"; // bits 0 and 3
+    formA[2] = "9"; // bits 0 and 3, whether taken as decimal or as hexadecimal
     CFormElementSet set;
     ASSERT_TRUE(set.ReadText(EncodeStringList(formA)));
     EXPECT_TRUE(set.m_style.IsBitSet(0));
     EXPECT_TRUE(set.m_style.IsBitSet(3));
+    // "10" tells the two number forms apart: decimal in form "a", hexadecimal in form "b".
+    formA[2] = "10";
+    ASSERT_TRUE(set.ReadText(EncodeStringList(formA)));
+    EXPECT_EQ(set.m_style.m_masks[0], 10u);
+    CStringArray formB = formA;
+    formB[0] = "b";
+    ASSERT_TRUE(set.ReadText(EncodeStringList(formB)));
+    EXPECT_EQ(set.m_style.m_masks[0], 0x10u);
+    // Form "b" holds the whole first group of 64 bits, and nothing of the second.
+    formB[2] = "8000000000000001";
+    ASSERT_TRUE(set.ReadText(EncodeStringList(formB)));
+    EXPECT_TRUE(set.m_style.IsBitSet(0));
+    EXPECT_TRUE(set.m_style.IsBitSet(63));
+    EXPECT_FALSE(set.m_style.IsBitSet(64));
+    // The style is checked above; this compares the kind, the custom flag and the own areas.
+    CFormElementSet expected = SampleElementSet();
+    expected.m_style = set.m_style;
+    EXPECT_TRUE(set.IsEqual(expected));
     CStringArray formC;
     // The style is spread over the four numbers: 8 is bit 3 of the first, and 1 in the third is
     // bit 2 * 64 = 128.
